The misuse tests give an unbound board only arguments that its commands accept, and they never try such a board while its lock is taken. The board lock tests use a single board, and no test sends a dying caller's lock-taking command to a free lock. Please cover these cases. An unbound board should answer -ENODEV for bad argument addresses and for a taken lock too. A killed command should be served when it is repeated on the freed board, a pending fatal signal should refuse nothing while the lock is free, and a held board should not delay its neighbour. Otherwise a wrong order of checks could go unnoticed.

These tests exist to pin down what the library answers when a caller does something wrong. At present they make one mistake at a time, except where an unknown number goes to an unbound board. expect_refused_before_any_work builds its own argument with valid_arg(cmd), so a command for an unbound board always arrives with an address that could have been read and written. For a command of the catalogue, the only thing wrong with such a call is the missing binding, and that leaves the order of the checks partly untested.

The contract for the host says that a command for a board that is not bound is refused with -ENODEV before any work. Looking at the argument is work. With a valid address, an implementation that examined the address first and the binding second would still return -19, as long as it made no whole copy call that the counters record. With an address that cannot be used, the same implementation would return -14. A bad address is therefore the sharper probe.

Take KELO_WDT on an unbound board. Under the present lines it is issued once, with the address of a mapped word that holds 1, and the expected result is res_enodev. Under the new lines it is issued three times: with that same kind of word, with a mapping whose protection is ukern::prot::none, and with ukern::umem_unmapped. All three calls expect res_enodev, unchanged copy counts, no new pin calls, no transfers and an empty log.

To do that, I make the argument a parameter of expect_refused_before_any_work instead of a local variable. A small helper beside it runs through the three addresses and names each in a SCOPED_TRACE, so a failure says which argument caused it. expect_every_command_refused calls this helper for the catalogue rows and for unknown_command. The tests that already call expect_every_command_refused then gain the bad addresses without any change to their bodies.

I considered a separate test with bad addresses only. It would have to repeat the loop over kelo::commands, the unknown number and the checks on copies, pins, transfers and log. Widening the shared helper keeps one statement of what a refused command must leave alone. The inaccessible mapping has the size of kelo_gpio_s, 12 bytes, which is the largest argument in the catalogue, so its protection is what makes it unusable and not its length.

The second untested combination is an unbound board whose lock is taken. kelo_board_get is documented as never waiting, so the binding should be checked before anything waits for kelo_lock. If a command waited first, a caller with a fatal signal pending would get -4 instead of -19. The new test unbinds the board, takes kelo_lock, sets the fatal signal and expects the full set of refusals. The signal also helps the test itself, because a wrong implementation that uses the killable wait then fails with -EINTR instead of hanging.

The order inside that test matters. I take the lock after h.unbind(0) and not before it, because an unbind may need the lock itself and must not meet one that the test thread holds. The mutex can still be used at that point: the board has been bound once, and the records stay in place because the host object still owns them. The pin history is counted after the unbind, so whatever the unbind does to the pins is not blamed on the commands.

On the side of the board lock, held_board creates one board, takes its lock and sets the signal. With one board, a lock shared by all boards would look exactly like a lock for each board. I give held_board a board count that defaults to 1, so callers that pass nothing get the setup they get today, and a test can ask for two. The lock that is taken stays that of board 0, and its comment says so.

The test with two boards issues the two register 0x114 commands and watchdog mode 1 to both of them. On board 0 each returns -4. On board 1 each returns 0, even though the same signal is pending, because nobody holds board 1's lock. I also check what was done: the register commands leave transfers on board 1, mode 1 sets its wdt_flag to 1 and turns its controller's watchdog on with one frame, and mode 2 undoes both with a second frame.

The same test checks that board 0 stays untouched: no transfers, wdt_flag at 0, no watchdog frame, and register 0x114 still 0xFFFFFFFF after the release. Without these checks, a command routed to the wrong board could still return the right numbers. I leave KELO_MCU_INFO out here, since its controller reads sleep and would move virtual time on while the test thread holds a lock. The commands chosen are enough to show that the lock belongs to one board.

The third case is a killed command followed by a second attempt. A wait that gives up must not leave anything behind, such as a count of users that is never decremented or a lock that it never owned but releases anyway. For each catalogue row with board_lock set, the new test gets -EINTR, releases the board and issues the same number with the same argument address, now expecting 0. Each row starts from a fresh host, so one command's leftovers cannot hide or cause another's failure.

The last case separates the signal from the lock. A killable wait should give up only when it really has to wait, so a pending signal with a free lock refuses nothing. The test sets the signal on a bound board without taking the lock, and every command of the catalogue is expected to return 0. This guards against a shortcut that tests the signal at entry. Such a shortcut would pass any check for -EINTR in which the signal and the taken lock come together. The checks on wdt_flag and the controller then confirm that mode 1 took effect.

The expected 0 in these tests rests on valid_arg, whose stated purpose is an argument that every command accepts, and on the documented error results, none of which has a cause here: the board is bound, nothing is held, no fault is active and the addresses are good. I leave out one combination on purpose, a bad address on a bound board whose lock is held. Whether -EFAULT or -EINTR should win there is probably not promised anywhere, and a test should not turn an accident into a rule.

Nothing outside the tests needs to change, since the simulated memory, the fatal signal switch and the model of several boards already exist. Every test that sets the signal clears it again before it ends, and each lock taken is released before the host goes away. The opening comment should also say that the argument of a command for an unbound board makes no difference, because that is now part of what these tests state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The library when its callers misbehave: commands for a board that is not
- * bound, and commands that meet the board lock taken while their process
- * is being killed.
+ * bound, whatever their argument, and commands that meet the board lock
+ * taken while their process is being killed.
  */
 #include "fixture.h"
 #include "kelo_commands.hpp"
@@ -28,9 +28,9 @@
 class unbound_board_test : public kelo_test {
 protected:
 	/* Everything a refused command must have left alone. */
-	void expect_refused_before_any_work(sim_host &h, unsigned int cmd, size_t pins_before)
-	{
-		unsigned long arg = valid_arg(cmd);
+	void expect_refused_before_any_work(sim_host &h, unsigned int cmd, unsigned long arg,
+					    size_t pins_before)
+	{
 		ukern::copy_counts before = ukern::umem_copies();
 		EXPECT_EQ(h.ioctl(0, cmd, arg), res_enodev);
 		ukern::copy_counts after = ukern::umem_copies();
@@ -41,15 +41,33 @@
 		EXPECT_EQ(log(), "");
 	}
 
+	/* The refusal does not depend on the argument: a good address or a bad one. */
+	void expect_refused_whatever_the_argument(sim_host &h, unsigned int cmd, size_t pins_before)
+	{
+		const struct {
+			const char *name;
+			unsigned long addr;
+		} args[] = {
+			{ "valid argument", valid_arg(cmd) },
+			{ "inaccessible argument",
+			  ukern::umem_map(sizeof(kelo_gpio_s), ukern::prot::none) },
+			{ "unmapped argument", ukern::umem_unmapped },
+		};
+		for (const auto &a : args) {
+			SCOPED_TRACE(a.name);
+			expect_refused_before_any_work(h, cmd, a.addr, pins_before);
+		}
+	}
+
 	/* Each command of the catalogue, and a number without a row. */
 	void expect_every_command_refused(sim_host &h, size_t pins_before)
 	{
 		for (const kelo::command_info &c : kelo::commands) {
 			SCOPED_TRACE(c.name);
-			expect_refused_before_any_work(h, c.number, pins_before);
+			expect_refused_whatever_the_argument(h, c.number, pins_before);
 		}
 		SCOPED_TRACE("unknown");
-		expect_refused_before_any_work(h, unknown_command, pins_before);
+		expect_refused_whatever_the_argument(h, unknown_command, pins_before);
 	}
 };
 
@@ -69,6 +87,20 @@
 	expect_every_command_refused(h, pins);
 	EXPECT_EQ(h.dev(0)->wdt_flag, 0);
 	EXPECT_EQ(h.reg(0, 0x114), 0xFFFFFFFFu);
+}
+
+/* The binding is checked before the board lock: a killed caller gets -ENODEV, not -EINTR. */
+TEST_F(unbound_board_test, unbound_board_refuses_with_enodev_while_its_lock_is_taken)
+{
+	sim_host &h = bound_host();
+	h.unbind(0);
+	size_t pins = h.pin_history(0).size();
+	kelo_os_mutex_lock(&h.dev(0)->kelo_lock);
+	ukern::set_fatal_signal(true);
+	expect_every_command_refused(h, pins);
+	ukern::set_fatal_signal(false);
+	kelo_os_mutex_unlock(&h.dev(0)->kelo_lock);
+	EXPECT_EQ(h.dev(0)->wdt_flag, 0);
 }
 
 TEST_F(unbound_board_test, a_board_bound_again_serves_commands)
@@ -118,9 +150,10 @@
  */
 class board_lock_test : public kelo_test {
 protected:
-	sim_host &held_board()
-	{
-		sim_host &h = bound_host(board_setup().reg114(0xFFFFFFFF));
+	/* The lock held is board 0's; the locks of any further boards are free. */
+	sim_host &held_board(int boards = 1)
+	{
+		sim_host &h = bound_host(board_setup().boards(boards).reg114(0xFFFFFFFF));
 		kelo_os_mutex_lock(&h.dev(0)->kelo_lock);
 		ukern::set_fatal_signal(true);
 		return h;
@@ -164,6 +197,62 @@
 	release(h);
 }
 
+/* A wait given up leaves nothing behind: the same command is served once the lock is free. */
+TEST_F(board_lock_test, a_killed_command_is_served_when_repeated_on_the_freed_board)
+{
+	for (const kelo::command_info &c : kelo::commands) {
+		if (!c.board_lock)
+			continue;
+		SCOPED_TRACE(c.name);
+		sim_host &h = held_board();
+		unsigned long arg = valid_arg(c.number);
+		EXPECT_EQ(h.ioctl(0, c.number, arg), res_eintr);
+		release(h);
+		EXPECT_EQ(h.ioctl(0, c.number, arg), 0);
+	}
+}
+
+/* The signal alone refuses nothing: only a wait for a taken lock gives up. */
+TEST_F(board_lock_test, a_killed_caller_that_finds_the_lock_free_is_served)
+{
+	sim_host &h = bound_host();
+	ukern::set_fatal_signal(true);
+	for (const kelo::command_info &c : kelo::commands) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(h.ioctl(0, c.number, valid_arg(c.number)), 0);
+	}
+	ukern::set_fatal_signal(false);
+	EXPECT_EQ(h.dev(0)->wdt_flag, 1);
+	EXPECT_TRUE(h.mcu(0).wdt_on);
+}
+
+/* Each board has its own lock: the holder of one keeps no other board waiting. */
+TEST_F(board_lock_test, a_held_board_does_not_hold_up_the_other)
+{
+	sim_host &h = held_board(2);
+	for (unsigned int cmd : { KELO_REG114_LO, KELO_REG114_HI }) {
+		SCOPED_TRACE(cmd);
+		h.clear_transfers(1);
+		EXPECT_EQ(h.ioctl(0, cmd, valid_arg(cmd)), res_eintr);
+		EXPECT_EQ(h.ioctl(1, cmd, valid_arg(cmd)), 0);
+		EXPECT_FALSE(h.transfers(1).empty());
+	}
+	EXPECT_EQ(h.ioctl(0, KELO_WDT, u32_arg(1)), res_eintr);
+	EXPECT_EQ(h.ioctl(1, KELO_WDT, u32_arg(1)), 0);
+	EXPECT_EQ(h.dev(1)->wdt_flag, 1);
+	EXPECT_TRUE(h.mcu(1).wdt_on);
+	EXPECT_EQ(h.mcu(1).wdt_commands, 1);
+	EXPECT_EQ(h.ioctl(1, KELO_WDT, u32_arg(2)), 0);
+	EXPECT_EQ(h.dev(1)->wdt_flag, 0);
+	EXPECT_FALSE(h.mcu(1).wdt_on);
+	EXPECT_EQ(h.mcu(1).wdt_commands, 2);
+	EXPECT_THAT(h.transfers(0), IsEmpty());
+	EXPECT_EQ(h.dev(0)->wdt_flag, 0);
+	EXPECT_EQ(h.mcu(0).wdt_commands, 0);
+	release(h);
+	EXPECT_EQ(h.reg(0, 0x114), 0xFFFFFFFFu);
+}
+
 /* Modes 1 and 2 switch kicking only with the frame: a killed wait changes neither. */
 TEST_F(board_lock_test, a_killed_controller_mode_changes_neither_kicking_nor_the_controller)
 {
